Several setters of the base control ask the window for work even when nothing changes. Setting the minimum or maximum size, an alignment, the background colour or a state image to the value it already has still requests a layout or a repaint, and so does clearing a background picture that is not there. A hidden control also asks for repaints nobody can see, as does a colour or state image that is not currently painted. Make these requests happen only when the layout or the painted look can differ. An unchanged state image should also keep its current picture object.

The setters in this file follow two habits. SetFloat, SetFixedWidth, SetFixedHeight, SetMargin and SetPadding compare the new value with the stored one and return early when they match. SetMinSize, SetMaxSize, SetHorAlign and SetVerAlign store whatever they get and call Relayout unconditionally. Nothing in those four suggests the difference is deliberate. A caller that sets HorAlign::Center on a control that is already centred pays for a layout, while the same caller setting an equal margin does not.

A layout request is not local to the control. Relayout calls NeedLayout on the window, which marks the tree and tells the host. One redundant setter call can therefore cost a pass over the whole tree. Attributes also reach controls through classes, and a class applied again to an attached control sends the same values through these setters once more, so redundant calls are a normal case.

The look setters have the same gap. SetBkColor stores the parsed colour in slot 0 and always calls Invalidate. SetStateImage always fills its slot and always calls Invalidate. SetBkImage does have an early return, but it requires m_bkImage to be set. Clearing a picture that does not exist falls past it, requests a layout when either size is auto, and then a repaint. The organizer window calls SetBkImage(L"") on its list, so that path is in real use.

I start with one small template, StoreIfChanged, which compares, stores and reports whether the value differed. Each size setter then becomes a single decision: if the stored value changed, call Relayout. I could instead copy the compare-and-return line into the four setters that lack it, but that leaves the rule as a convention which the next setter can forget again. With the helper, storing and knowing whether to ask are the same step.

SetMinSize and SetMaxSize need care because they normalise their input. The comparison has to use the normalised size, not the argument. Take SetMinSize({-5, 20}) called twice on an attached control. Today both calls store {0, 20} and both call Relayout. With the new lines the first call turns the default {0, 0} into {0, 20} and asks for a layout, while the second builds {0, 20} again, finds it equal and does nothing. Comparing the raw {-5, 20} with the stored {0, 20} would never match.

SetMaxSize works the same way with INT_MAX for a negative part. SetMaxSize({-1, -1}) on a fresh control gives {INT_MAX, INT_MAX}, which is the default, so it now asks for nothing. That is correct, because removing a limit that was never set cannot move anything.

For pictures I need to know whether a string would leave a slot as it is. HoldsImage answers that: a blank string matches an empty slot, and any other string matches when the slot's image has exactly that image string. The exact comparison is the one SetBkImage already uses, so two spellings of the same picture still count as different. That costs one extra repaint and is safe. A string that does not parse cannot match a slot, so it still reaches SetImageSlot and returns false as before.

SetStateImage gains something beyond the saved repaint. Today an unchanged string goes through SetImageSlot, which probably builds a new Image and so starts an animated picture from its beginning. When the slot already holds the string, the existing object now stays, as it already does for the background picture. A caller could notice this, but I think it is what anyone setting the same picture twice expects.

There is also the question of which state is on screen. Setting the hot image of a control in the normal state changes nothing that is painted. GetPaintStateImage already answers which picture is in use, and it is virtual so that list items can add their selected look. I ask it before and after filling the slot, and repaint if the slot's picture is the painted one at either moment. Both checks are needed: emptying the hot slot of a hot control removes a painted picture, while filling an empty one replaces the normal picture that stood in for it.

I do not compare the painted pointers from before and after directly. The old Image is destroyed when its slot is replaced, and holding its address for a later comparison is something I would rather avoid. Two separate yes-or-no answers, each taken while the pointers are valid, say the same thing safely. For the background colour there is no such problem, because UiColor is a plain value. There I compare GetPaintBkColor before and after, so changing the normal colour under a hot colour of its own asks for nothing. This relies on painting going through that function, which the base control's painting does; a subclass that reads GetBkColor directly while painting still has to be checked.

Invalidate itself is the other place where work is wasted. It checks the window, the attached flag and an empty rectangle, but not visibility. Consider a control at (10, 10, 50, 30) inside a hidden page whose picture is refreshed. Today the window is told to repaint that rectangle although the control contributes nothing to it. The new lines call IsReallyVisible first, which also covers hidden parents, and return without a request. The walk up the parents is short, and it runs only after the cheap checks have passed.

That makes the order inside SetVisible matter, so I write it down there. Hiding calls Invalidate before m_visible changes, while the control still counts as visible, so the area it covered is repainted. Showing calls it after the flag is set. Both already happen in the right order, but someone tidying the function could merge the two calls and silently lose the repaint on hiding. If a parent is hidden, neither call reaches the window, and showing that parent later asks for its own area.

I deliberately leave Relayout without a visibility test. Hiding a control has to trigger a layout so that its neighbours close the gap, and SetVisible requests it after the flag is already false. A test on visibility would swallow exactly that request. SetPadding keeps both of its requests, since padding moves the content inside the rectangle even when the rectangle stays where it is.

Tests should use an attached, laid-out control and clear the window's layout mark between steps. Setting an equal minimum, maximum or alignment should leave IsLayoutNeeded false, and a different one should set it. With a host that records repaints, I would check that an equal colour, a blank picture on an empty slot and a hot image in the normal state record nothing, while a changed normal colour in the normal state does. Hiding a visible control must still record its rectangle, a change while it is hidden must record nothing, and showing it must record the rectangle again. SetBkColor and SetBkImage should still return false for text that does not parse.

@@ -1,7 +1,10 @@
 /*
- * Implements the base control's behaviour. Setters store a size rule or a look, then ask the
- * window for a new layout (Relayout) or a repaint of the current rectangle (Invalidate); both do
- * nothing until the control is attached to a window's tree. Class names and colour names are
+ * Implements the base control's behaviour. Setters compare before they ask for work: a size rule
+ * that really changes asks the window for a new layout (Relayout), a painted look that really
+ * changes asks for a repaint of the current rectangle (Invalidate), and a value the control
+ * already has asks for nothing. Both requests do nothing until the control is attached to a
+ * window's tree, and a repaint also needs the control and its parents to be visible. Class names
+ * and colour names are
  * resolved against the window's definitions before the global ones. Events go through SendEvent,
  * which brackets the callbacks in the window's dispatch and stops when a callback returns false or
  * destroys the control. Painting picks the colour or image for the current state, falling back to
@@ -17,6 +20,33 @@
 #include "kit/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` and returns true, or returns false when `field` already holds it. Setters ask
+// the window for a layout or a repaint only after a true answer.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// True when setting `imageString` would leave the slot as it is: a blank string for an empty slot,
+// or exactly the string the slot's image was made from. Another spelling of the same picture
+// counts as a change.
+bool HoldsImage(const std::unique_ptr<Image>& slot, const std::wstring& imageString) {
+    if (StringUtil::Trim(imageString).empty()) return slot == nullptr;
+    return slot && slot->GetImageString() == imageString;
+}
+
+// True when the slot has an image and it is the one being painted. An empty slot is never
+// painted, even when `painted` is null as well.
+bool IsPaintedSlot(const std::unique_ptr<Image>& slot, const Image* painted) {
+    return slot && slot.get() == painted;
+}
+
+}  // namespace
 
 Control::Control(Window* window) : m_window(window) {}
 
@@ -86,6 +116,8 @@
         Invalidate();
         if (m_window) m_window->OnControlHidden(this);
     }
+    // Invalidate ignores a hidden control. So hiding asks for the repaint above, before the flag
+    // changes, and showing asks for it below, after the flag has changed.
     m_visible = visible;
     if (visible) Invalidate();
     Relayout();
@@ -101,57 +133,48 @@
 }
 
 void Control::SetFloat(bool isFloat) {
-    if (m_float == isFloat) return;
-    m_float = isFloat;
-    Relayout();
+    if (StoreIfChanged(m_float, isFloat)) Relayout();
 }
 
 void Control::SetFixedWidth(SizeValue width) {
-    if (m_widthSpec == width) return;
-    m_widthSpec = width;
-    Relayout();
+    if (StoreIfChanged(m_widthSpec, width)) Relayout();
 }
 
 void Control::SetFixedHeight(SizeValue height) {
-    if (m_heightSpec == height) return;
-    m_heightSpec = height;
-    Relayout();
+    if (StoreIfChanged(m_heightSpec, height)) Relayout();
 }
 
 void Control::SetMinSize(UiSize size) {
-    // Negative minimums are clamped to 0: {-5, 20} becomes {0, 20}.
-    m_minSize = {std::max(0, size.cx), std::max(0, size.cy)};
-    Relayout();
+    // Negative minimums are clamped to 0: {-5, 20} becomes {0, 20}. The clamped size is the one
+    // compared, so giving {-5, 20} again changes nothing.
+    const UiSize minimum{std::max(0, size.cx), std::max(0, size.cy)};
+    if (StoreIfChanged(m_minSize, minimum)) Relayout();
 }
 
 void Control::SetMaxSize(UiSize size) {
-    // A negative maximum means no limit: {-1, 300} becomes {INT_MAX, 300}.
-    m_maxSize = {size.cx < 0 ? INT_MAX : size.cx, size.cy < 0 ? INT_MAX : size.cy};
-    Relayout();
+    // A negative maximum means no limit: {-1, 300} becomes {INT_MAX, 300}. As for the minimum,
+    // the converted size is the one compared.
+    const UiSize maximum{size.cx < 0 ? INT_MAX : size.cx, size.cy < 0 ? INT_MAX : size.cy};
+    if (StoreIfChanged(m_maxSize, maximum)) Relayout();
 }
 
 void Control::SetMargin(const UiMargin& margin) {
-    if (m_margin == margin) return;
-    m_margin = margin;
-    Relayout();
+    if (StoreIfChanged(m_margin, margin)) Relayout();
 }
 
 void Control::SetPadding(const UiMargin& padding) {
-    if (m_padding == padding) return;
-    m_padding = padding;
+    if (!StoreIfChanged(m_padding, padding)) return;
     Relayout();
     // Padding moves the picture and text inside, so a repaint is needed as well as a layout.
     Invalidate();
 }
 
 void Control::SetHorAlign(HorAlign align) {
-    m_horAlign = align;
-    Relayout();
+    if (StoreIfChanged(m_horAlign, align)) Relayout();
 }
 
 void Control::SetVerAlign(VerAlign align) {
-    m_verAlign = align;
-    Relayout();
+    if (StoreIfChanged(m_verAlign, align)) Relayout();
 }
 
 void Control::SetPos(const UiRect& rect) {
@@ -186,9 +209,12 @@
     if (m_window && m_attached) m_window->NeedLayout();
 }
 
-// An empty rectangle (not yet laid out) has nothing to repaint.
+// An empty rectangle (not yet laid out) has nothing to repaint, and neither has a control that is
+// hidden or lies below a hidden parent: whichever of them is shown later asks for the repaint of
+// its own area then.
 void Control::Invalidate() {
-    if (m_window && m_attached && !m_rect.IsEmpty()) m_window->Invalidate(m_rect);
+    if (!m_window || !m_attached || m_rect.IsEmpty()) return;
+    if (IsReallyVisible()) m_window->Invalidate(m_rect);
 }
 
 void Control::SetState(ControlState state) {
@@ -204,9 +230,10 @@
 bool Control::SetBkColor(const std::wstring& color) {
     UiColor parsed;
     if (!ParseColor(color, parsed)) return false;
-    // Only the normal slot is set; other states fall back to it when their own slot is empty.
-    m_bkColors[0] = parsed;
-    Invalidate();
+    // Only the normal slot is set; other states fall back to it when their own slot is empty. A
+    // state with a colour of its own hides the change, and then no repaint is needed.
+    const UiColor painted = GetPaintBkColor();
+    if (StoreIfChanged(m_bkColors[0], parsed) && GetPaintBkColor() != painted) Invalidate();
     return true;
 }
 
@@ -224,8 +251,9 @@
 }
 
 bool Control::SetBkImage(const std::wstring& imageString) {
-    // An unchanged string returns early, sparing a layout and a repaint.
-    if (m_bkImage && m_bkImage->GetImageString() == imageString) return true;
+    // An unchanged string returns early, sparing a layout and a repaint. So does a blank one when
+    // there is no picture to remove.
+    if (HoldsImage(m_bkImage, imageString)) return true;
     if (!SetImageSlot(m_bkImage, imageString)) return false;
     // An "auto" size follows the picture; a fixed one only needs a repaint.
     if (m_widthSpec.IsAuto() || m_heightSpec.IsAuto()) Relayout();
@@ -236,8 +264,15 @@
 std::wstring Control::GetBkImage() const { return m_bkImage ? m_bkImage->GetImageString() : std::wstring(); }
 
 bool Control::SetStateImage(ControlState state, const std::wstring& imageString) {
-    if (!SetImageSlot(m_stateImages.at(static_cast<size_t>(state)), imageString)) return false;
-    Invalidate();
+    std::unique_ptr<Image>& slot = m_stateImages.at(static_cast<size_t>(state));
+    // An unchanged string keeps the image object, and with it a running animation.
+    if (HoldsImage(slot, imageString)) return true;
+    // The slot may be painted before the change (its picture goes away) or after it (its picture
+    // replaces the normal one that stood in). When it is neither, as for the hot image of a
+    // control in the normal state, nothing on screen differs.
+    const bool wasPainted = IsPaintedSlot(slot, GetPaintStateImage());
+    if (!SetImageSlot(slot, imageString)) return false;
+    if (wasPainted || IsPaintedSlot(slot, GetPaintStateImage())) Invalidate();
     return true;
 }
 
